The gaze HUD tests check the board's following only for a head that turns on the spot and only with the default distance, height offset and follow rate. A board that ignored the head's position, picked up its roll, or disregarded the component's public settings would still pass. The tests should cover a head that has moved and tilted sideways, settings changed while the HUD runs, including a zero rate and a very high one, and a board that follows again after being hidden. The existing expectations should stay as strict as they are.

The following tests compare the board and the chip with a target that is written out by hand. For the board, the target is `Vector3{0, 1.6f, 0} + Vector3{1, 0, 0} * 1.55f + Vector3{0, -0.05f, 0}`, and for the chip it is a similar sum with 1.2 and 0.35. The first term is the head's position as a constant, so these expectations hold only for a head that stays where it started.

That leaves a gap. A component that read the head's rotation every frame but remembered its position from the first frame would come to (1.55, 1.55, 0) in the present board test, exactly as a correct one does. Following a user who walks or sits down is the reason for this HUD, so the tests should notice that mistake.

The second gap is the settings. `TarvelGazeCheckInHud` has the public fields `distance`, `heightOffset` and `followLerp`, with defaults of 1.55, -0.05 and 4. The present lines use the same three numbers as literals, which pins the defaults but says nothing about whether the fields have any effect. A hard-coded 1.55 in the component would satisfy the present expectation.

The obvious shortcut is to compute the expected target from the component's own fields. I decide against it for the existing checks, because they would then accept any default: if `distance` became 2, both sides of the comparison would move together. The numbers therefore stay literal at each call, and only the arithmetic around them is shared.

For that arithmetic I want two small static helpers in the fixture. `FromHead` takes a horizontal direction, a distance and a height, and adds them to `Head().position()`. `Followed` gives the result of one following step at a given rate, using the delta time of the frame that has just run. The same lerp expression is already spelled out twice, with rates 4 and 6, and the new cases would repeat it several more times.

Both helpers depend on when they are called, so their comments say so. `FromHead` reads the head at the call, which means that a target computed before the head moves is out of date afterwards. `Followed` reads `engine::Time::deltaTime()`, so it belongs after `RunFrames(1)`, which is where the present code reads it too.

The existing targets keep their values. With the head at (0, 1.6, 0), `FromHead({1, 0, 0}, 1.55f, -0.05f)` gives (1.55, 1.55, 0), as the sum does today. For the chip, `FromHead({-1, 0, 0}, 1.2f, -0.35f)` plus 0.35 along z gives (-1.2, 1.25, 0.35). At most the last bit of a float can differ, which is far below the default tolerance of 1e-4.

The walking case moves the head to (0.5, 1.2, -0.4) and turns it with `Quaternion::Euler(20, 180, 25)`. The expected place is (0.5, 1.15, -1.95): 1.55 m along -z and 5 cm below the lowered eyes. A component that kept the old head position would settle at (0, 1.55, -1.55) instead, and the new comparison would fail on all three axes. I keep the movement to about the length of a step, since a large jump would be a different question from ordinary following.

The 25 degrees of roll are there for a reason. The present test compares the board's `forward()`, and roll turns a rotation about exactly that axis, so a board that tilted sideways with the head would still have the right forward vector. Comparing `up()` with (0, 1, 0) as well closes this. The existing test's own name says that the board turns with the yaw only, so an upright board is already the intended behaviour. A second move without any turn then shows that position alone is enough to bring the board along.

The settings case first states the three defaults, then sets a distance of 0.9, an offset of 0.2 and a rate of 9. With the head looking along +z from its starting place, the target becomes (0, 1.8, 0.9). At 72 frames per second, one frame covers 9/72, an eighth of the remaining way, where the default rate would cover an eighteenth. Checking a single step pins the rate, and checking the settled place pins the distance and the offset. A component with hard-coded values would settle at (0, 1.55, 1.55) and fail.

Two edge values of the rate deserve a check as well. At 0 the lerp fraction is 0, so the board has to hold its place even though `distance` has just changed to 2. At 144 the fraction is 2 at 72 frames per second. `Vector3::Lerp` clamps its fraction to 0..1, so the board should land on (0, 1.8, 2) in one frame and not overshoot it. An unclamped step would carry it from z = 0.9 to z = 3.1.

The last gap is in the chip test. It ends once the hotspot message has made the board active again and the status text reads "Reception". An active board is not necessarily a following one, so a component that forgot to resume would pass. I add a lower head position at that point, let the board settle and compare its place and direction. I do not assert what the very first frame after showing does, because whether the board jumps or glides back is not something the present checks promise.

These expectations rest on the component reading its fields and the head's pose afresh in each `LateUpdate`. That is probably so, given that the fields are public and the existing test already sees the rotation take effect in the next frame, but it still has to be checked by running the tests. I set the fields only after the first frame, so the board has already been taken over and each compared step is a plain following step.

The settled comparisons keep the 1e-3 tolerance and the four seconds of frames that the default rate already gets, and two seconds suffice for the rate of 9, since it closes the distance more than twice as fast. The comment at the top of the file says that expected places come from the head's pose and the delta time. It should now mention the settings too, together with the reason why their defaults appear as plain numbers.

@@ -4,7 +4,8 @@
  * camera and keeps a player scope open for the whole test, so the bodies can create and read
  * objects directly. Each test builds its own board, calls Ensure and then runs frames, since
  * taking over and following happen frame by frame. Expected places are worked out from the head's
- * pose and the frame's delta time.
+ * pose, the component's public settings and the frame's delta time. The defaults of the settings
+ * are written out as numbers and not read from the component, so that a changed default shows up.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     std::filesystem::remove_all(dir);
   }
   static engine::Transform& Head() { return engine::Camera::main()->transform(); }
+  // The place `distance` metres from the head along `level`, a horizontal unit vector, and `height`
+  // metres above the eyes (below them when negative). The head is read at the call, so a test that
+  // moves it has to ask again.
+  static Vector3 FromHead(Vector3 level, float distance, float height) {
+    return Head().position() + level * distance + Vector3::up() * height;
+  }
+  // Where one frame of following at `rate` leaves an object that was at `from`. It uses the delta
+  // of the latest frame, so it is called after that frame has run.
+  static Vector3 Followed(Vector3 from, Vector3 to, float rate) {
+    return Vector3::Lerp(from, to, static_cast<float>(engine::Time::deltaTime()) * rate);
+  }
   // A board as the reception makes it: panel, status and subtitle, 1100 x 640 units.
   static GameObject* MakeBoard() {
     GameObject* board = GameObject::Create("LoginCanvas");
@@ -133,14 +145,13 @@
   Head().set_rotation(Quaternion::Euler(30, 90, 0));
   // Comes to (1.55, 1.55, 0): 1.55 m ahead along the level gaze and 5 cm below the eyes. The 30
   // degrees of downward tilt do not enter into it.
-  const Vector3 target = Vector3{0, 1.6f, 0} + Vector3{1, 0, 0} * 1.55f + Vector3{0, -0.05f, 0};
+  const Vector3 target = FromHead({1, 0, 0}, 1.55f, -0.05f);
   // The first frame takes the board over; only the second is a plain following step that can be
   // compared with the lerp.
   player->RunFrames(1);
   const Vector3 before = board->transform().position();
   player->RunFrames(1);
-  const float fraction = static_cast<float>(engine::Time::deltaTime()) * 4;
-  ExpectNear(board->transform().position(), Vector3::Lerp(before, target, fraction));
+  ExpectNear(board->transform().position(), Followed(before, target, 4));
   ExpectNear(board->transform().forward(), {1, 0, 0});
 
   // With time stopped the delta is 0, so the lerp fraction is 0 and the board must stay where it
@@ -159,6 +170,65 @@
   // Looking down, the target height is about 1.6 - 1.55 - 0.05 = 0, well under the limit of 0.1. A
   // board still kept level would be at 1.55.
   EXPECT_LT(board->transform().position().y, 1.6f - 1.5f);
+}
+
+TEST_F(GazeHud, TheBoardKeepsUpWithAHeadThatMovesAndStaysUprightWhenItTilts) {
+  GameObject* board = MakeBoard();
+  TarvelGazeCheckInHud::Ensure();
+  player->RunFrames(1);
+  // A step to the side and back, sitting down, turned about with the head tipped to one side.
+  Head().set_position({0.5f, 1.2f, -0.4f});
+  Head().set_rotation(Quaternion::Euler(20, 180, 25));
+  // Comes to (0.5, 1.15, -1.95).
+  const Vector3 target = FromHead({0, 0, -1}, 1.55f, -0.05f);
+  const Vector3 before = board->transform().position();
+  player->RunFrames(1);
+  ExpectNear(board->transform().position(), Followed(before, target, 4));
+  ExpectNear(board->transform().forward(), {0, 0, -1});
+  // Roll turns about the forward axis and does not show in it, so the up axis is compared too.
+  ExpectNear(board->transform().up(), {0, 1, 0});
+  player->RunFrames(72 * 4);
+  ExpectNear(board->transform().position(), target, 1e-3f);
+
+  // Moving without turning is enough to bring the board along.
+  Head().set_position({-0.5f, 1.7f, 0.3f});
+  player->RunFrames(72 * 4);
+  ExpectNear(board->transform().position(), FromHead({0, 0, -1}, 1.55f, -0.05f), 1e-3f);
+  ExpectNear(board->transform().forward(), {0, 0, -1});
+}
+
+TEST_F(GazeHud, ChangedSettingsPlaceTheBoardFromTheNextFrameOn) {
+  GameObject* board = MakeBoard();
+  TarvelGazeCheckInHud::Ensure();
+  player->RunFrames(1);
+  auto* hud = TarvelGazeCheckInHud::Instance();
+  EXPECT_FLOAT_EQ(hud->distance, 1.55f);
+  EXPECT_FLOAT_EQ(hud->heightOffset, -0.05f);
+  EXPECT_FLOAT_EQ(hud->followLerp, 4);
+
+  hud->distance = 0.9f;
+  hud->heightOffset = 0.2f;
+  hud->followLerp = 9;
+  // Comes to (0, 1.8, 0.9): closer than by default and above the eyes.
+  const Vector3 target = FromHead({0, 0, 1}, 0.9f, 0.2f);
+  const Vector3 before = board->transform().position();
+  player->RunFrames(1);
+  ExpectNear(board->transform().position(), Followed(before, target, 9));
+  player->RunFrames(72 * 2);
+  ExpectNear(board->transform().position(), target, 1e-3f);
+
+  // A rate of 0 holds the board, even though its target has moved away.
+  hud->followLerp = 0;
+  hud->distance = 2;
+  const Vector3 held = board->transform().position();
+  player->RunFrames(10);
+  ExpectNear(board->transform().position(), held);
+
+  // At 72 frames a second this rate makes the fraction 2. The lerp stops at 1, so the board lands
+  // on the target in one frame and does not pass it.
+  hud->followLerp = 144;
+  player->RunFrames(1);
+  ExpectNear(board->transform().position(), FromHead({0, 0, 1}, 2, 0.2f));
 }
 
 TEST_F(GazeHud, WhileHiddenTheChipKeepsLowOnTheRightAndAHotspotShowsTheBoardAgain) {
@@ -177,11 +247,10 @@
 
   Head().set_rotation(Quaternion::Euler(0, -90, 0));  // looking left: right is +z
   // Comes to (-1.2, 1.25, 0.35): 1.2 m ahead, 0.35 m down and 0.35 m to the right.
-  const Vector3 target = Vector3{0, 1.6f, 0} + Vector3{-1, 0, 0} * 1.2f - Vector3{0, 0.35f, 0} + Vector3{0, 0, 0.35f};
+  const Vector3 target = FromHead({-1, 0, 0}, 1.2f, -0.35f) + Vector3{0, 0, 0.35f};
   const Vector3 before = chip->transform().position();
   player->RunFrames(1);
-  ExpectNear(chip->transform().position(),
-             Vector3::Lerp(before, target, static_cast<float>(engine::Time::deltaTime()) * 6));
+  ExpectNear(chip->transform().position(), Followed(before, target, 6));
   ExpectNear(chip->transform().forward(), {-1, 0, 0});
   // A hidden board must not go on following the head, so its place is noted here and compared
   // after two seconds of frames in which only the chip moves.
@@ -198,6 +267,13 @@
   EXPECT_TRUE(hud->visible());
   EXPECT_EQ(board->transform().Find("StatusText")->gameObject().GetComponent<engine::ui::Text>()->text, "Reception")
       << "an empty status takes the title";
+
+  // Being active again is not enough: the board must also take up following, to where the head is
+  // now and not to where it was when the board was hidden.
+  Head().set_position({0.4f, 1.3f, 0.2f});
+  player->RunFrames(72 * 4);
+  ExpectNear(board->transform().position(), FromHead({-1, 0, 0}, 1.55f, -0.05f), 1e-3f);
+  ExpectNear(board->transform().forward(), {-1, 0, 0});
 }
 
 }  // namespace
